When a benchmark run fails, `runMeasured` often hides why. A run stopped by the time-out loses its stderr, and its peak memory and processor times stay 0. The same figures are lost when the process ends before its work is done. A crash, a bad working folder or a silent non-zero exit can leave `errorText` empty, and a program that itself exits with 127 is reported as one that cannot run. Failed runs should name their cause, add the end of stderr where it helps, and keep the measured costs. Exit codes, and the text of an ordinary failure that already wrote to stderr, should stay as they are.

`runMeasured` has one path for success and several for failure, and the failure paths disagree about what they keep. Two of them return early, before the processor times and the peak memory are copied from `usage`. The rest go through a final block that starts from the end of stderr and corrects it for two special cases. So what a person learns from a failed run depends on which path the run happened to take.

The time-out is the clearest case. The child is killed and reaped, so `usage` is filled in, but the function then returns with only `errorText` and `seconds` set. Take a run with a limit of 5 s whose program wrote "connecting" on stderr and used a `ru_maxrss` of 204800. Today the result has "stopped after 5 s" and a `peakMiB` of 0. Afterwards it has "stopped after 5 s: connecting" and a `peakMiB` of 200, and `exitCode` is still -1.

The early end under a `done` callback has the same fault. It reports "ended before its work was done: " plus stderr, but it drops the costs and does not say how the process ended. If the program crashes without a word, the text stops after the colon. With the new lines, a silent segmentation fault gives "ended before its work was done: signal 11 (Segmentation fault)" on Linux, and the processor times are filled in.

That path must not simply record the exit code. `ok()` is true when the run has started and `exitCode` is 0, and a program that quits early with code 0 has still failed its job. So I keep `exitCode` at -1 whenever a `done` callback was given and the process ended before it held. The exit code goes into the text instead, as "exit code 0".

The child's own failures need more than the wait status. It exits with 126 when `chdir` fails and with 127 when the exec fails, but the `errno` that explains the failure dies with it. The parent has no case for 126, so a missing folder `/tmp/gone` gives `exitCode` 126 and an empty `errorText`. For 127 the parent assumes the exec failed, although the program may have run and returned 127 itself, as shells do when a command is not found.

I considered letting the child print its reason to stderr, since that file is already there. But the parent could not tell that text from the program's own output, and the ambiguity around 127 would remain. A pipe with `O_CLOEXEC` settles both questions. A successful exec closes the child's write end without anything written to it, while a failed `chdir` or exec sends the exit code and `errno` through it. The parent then trusts the pipe and not the number.

With this, a missing program called wget9 goes from "cannot run wget9" to "cannot run wget9: No such file or directory", and the missing folder gives "cannot enter /tmp/gone: No such file or directory". Both keep their exit codes of 127 and 126 when no `done` callback is given. A program that runs and returns 127 is now treated like any other non-zero exit.

I read the pipe only after the wait is over, not right after the fork. Reading at once would hold the parent until the exec, so a `chdir` that hangs on a slow mount would escape the time-out. By the end of the run the child is normally gone and the read returns at once. The pipe is also non-blocking, so the read cannot stall the parent even if something else still holds the write end. The failure record is a few bytes sent into an empty pipe, so the child's write does not block either.

The code between fork and exec must stay simple, because the benchmark process may have other threads. The new child-side helper only builds a small struct on the stack, calls `write` and calls `_exit`. Turning `errno` into readable text is left to the parent. The helper reads `errno` before anything else, so the value still belongs to the call that failed.

For the parent I keep the two flags and add a `cause` string, set wherever the reason is known. The time-out sets it, and so does a `wait4` error, which today ends the loop with no explanation of its own. So does the kill after the 60 s that a program gets to leave once its work is done. That last case marks itself today by writing -1 into `status`. With `cause` filled in, `ended` can simply be false there, and the odd status value is no longer needed. A full enumeration of outcomes would also work, but it needs more code to say the same.

The time-out now leaves the loop with `break`, so the wall time after the loop must still mean what it did. It does: the kill and the reap happen before the `break`, and `seconds` is read just after the loop, so it still includes them. The `SIGTERM` path also keeps its order, with the time taken before the signal is sent. Both forced kills share a helper that repeats a `wait4` interrupted by a signal, because an interrupted call would leave `usage` without the child's final counts.

One text I leave alone on purpose. Apart from an early end under a `done` callback, when a program exits with a non-zero code and has written to stderr, `errorText` remains just the end of that output, because the program has explained itself. Apart from that early end, the exit code appears only when stderr is empty. So exit code 3 with no output becomes "exit code 3" instead of an empty string, or "did not end cleanly once its work was done: exit code 3" after a `SIGTERM`. Apart from the two forced kills, a death by signal is always named, with stderr after it if there is any.

Existing calls compile as before, and `MeasuredRun` keeps its fields. Callers do see longer texts, as well as costs on failed runs where there were zeros. The benchmarks mostly print such errors, so a longer text suits them, and the old opening words are kept in front for the time-out, the early end and the unclean end. Whether any code compares a whole message still has to be checked. The header describes `errorText` as the end of stderr, which was already not the whole truth for a time-out or a failed start.

A test can pin this down with small shell commands. `exit 127` should not yield "cannot run", while a program name that does not exist should yield it with a reason. `kill -SEGV $$` should give `exitCode` -1 and a text that names signal 11. A sleep with a limit of 1 s, after a line on stderr, should give both the time-out and that line, and a `peakMiB` above 0. With a `done` callback that never holds, `exit 0` must leave `ok()` false, and a normal successful run must keep `errorText` empty.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child, with stdin and stdout sent to /dev/null and stderr into a
  * temporary file, and polls wait4 every two milliseconds until the child ends, a done callback
  * holds, or the time-out passes. The result is a MeasuredRun with wall time, the kernel's user and
- * system time, the peak resident size and, on failure, the end of stderr. The other functions are
- * small helpers for benchmark programs: a median, a file count and a line printed at once.
+ * system time, the peak resident size and, on failure, the cause or the end of stderr, or both. The
+ * other functions are small helpers for benchmark programs: a median, a file count and a line
+ * printed at once.
  */
 #include "measuredrun.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,43 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// What the child sends to the parent when it does not get as far as running the program.
+struct StartFailure
+{
+    int exitCode; // 126: the working folder, 127: the exec
+    int error;    // errno of the call that failed
+};
+
+// Runs in the child only: sends errno to the parent and exits. Between fork and exec only simple
+// system calls are safe, so the parent makes the readable text.
+[[noreturn]] void failStart(int pipeFd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    const ssize_t written = ::write(pipeFd, &failure, sizeof failure);
+    Q_UNUSED(written);
+    ::_exit(exitCode);
+}
+
+// Kills the child and waits for it, so that usage holds the counts of its whole life.
+void killAndReap(pid_t pid, int &status, rusage &usage)
+{
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts a wait status into words, e.g. "exit code 3" or "signal 11 (Segmentation fault)".
+QString endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Uses an empty environment list, so the child inherits this process's variables, and no done
@@ -50,6 +89,13 @@
     QTemporaryFile errors;
     if (!errors.open()) {
         run.errorText = QStringLiteral("no temporary file for the error output");
+        return run;
+    }
+    // Through this pipe the child tells why it could not start the program. A successful exec
+    // closes the child's end, and O_NONBLOCK keeps the parent's read from ever waiting.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.errorText = QStringLiteral("no pipe to the child");
         return run;
     }
     // Everything the child needs is prepared before the fork.
@@ -81,29 +127,35 @@
     clock.start();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         run.errorText = QStringLiteral("fork failed");
         return run;
     }
     if (pid == 0) {
         // Only the child runs this block. It exits with 126 when it cannot enter the working
-        // folder and with 127 when exec fails; the parent later turns 127 into "cannot run".
+        // folder and with 127 when exec fails. The program may use these codes too, so the parent
+        // goes by what failStart sends.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(errorFd, STDERR_FILENO);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            ::_exit(126);
+            failStart(startPipe[1], 126);
         if (ownEnvironment)
             ::execvpe(argv[0], argv.data(), envp.data());
         else
             ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(startPipe[1], 127);
+    }
+    ::close(startPipe[1]);
     run.started = true;
     int status = 0;
     rusage usage{};
     bool ended = false;
     bool done = false;
+    // Why the run failed, in words; set here whenever the child did not end of its own accord.
+    QString cause;
     const qint64 limit = qint64(options.timeoutSeconds) * 1000;
     while (!ended) {
         // WNOHANG lets the loop check the done callback and the time-out between polls. When the
@@ -114,9 +166,12 @@
             break;
         }
         // EINTR just polls again. Any other wait4 error leaves the loop with ended false, so
-        // exitCode stays -1.
-        if (waited < 0 && errno != EINTR)
-            break;
+        // exitCode stays -1, and the cause names the error.
+        if (waited < 0 && errno != EINTR) {
+            cause = QStringLiteral("cannot wait for the program: %1")
+                        .arg(QString::fromLocal8Bit(::strerror(errno)));
+            break;
+        }
         if (options.done && options.done()) {
             done = true;
             break;
@@ -124,11 +179,9 @@
         // On time-out the child is killed and reaped. The result has started true and exitCode -1,
         // so ok() is false.
         if (clock.elapsed() > limit) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            run.errorText = QStringLiteral("stopped after %1 s").arg(options.timeoutSeconds);
-            run.seconds = double(clock.nsecsElapsed()) / 1e9;
-            return run;
+            killAndReap(pid, status, usage);
+            cause = QStringLiteral("stopped after %1 s").arg(options.timeoutSeconds);
+            break;
         }
         const timespec pause{0, 2'000'000};
         ::nanosleep(&pause, nullptr);
@@ -142,40 +195,57 @@
         ::kill(pid, SIGTERM);
         QElapsedTimer leaving;
         leaving.start();
-        // The child gets up to 60 s to leave. After that it is killed, and status -1 keeps any
-        // exit code from being recorded.
+        // The child gets up to 60 s to leave. After that it is killed, and the cause set here
+        // leaves ended false, which keeps any exit code from being recorded.
         while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
             if (leaving.elapsed() > 60000) {
-                ::kill(pid, SIGKILL);
-                ::wait4(pid, &status, 0, &usage);
-                status = -1;
+                killAndReap(pid, status, usage);
+                cause = QStringLiteral("did not end cleanly once its work was done: "
+                                       "killed after 60 s");
                 break;
             }
             const timespec pause{0, 2'000'000};
             ::nanosleep(&pause, nullptr);
         }
-        ended = true;
-    } else if (ended && options.done) {
-        errors.seek(0);
-        run.errorText = QStringLiteral("ended before its work was done: ") +
-                        QString::fromLocal8Bit(errors.readAll().right(400)).trimmed();
-        return run;
-    }
+        ended = cause.isEmpty();
+    }
+    // The costs are recorded for failed runs as well.
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.userSeconds = secondsOf(usage.ru_utime);
     run.systemSeconds = secondsOf(usage.ru_stime);
-    // A child ended by a signal keeps exitCode -1.
-    if (ended && status != -1 && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // The pipe holds a StartFailure only when the child never became the program.
+    StartFailure failure{};
+    const ssize_t got = ::read(startPipe[0], &failure, sizeof failure);
+    const bool notStarted = got == ssize_t(sizeof failure);
+    ::close(startPipe[0]);
+    if (ended) {
+        // A child ended by a signal keeps exitCode -1. So does one that ended before its work was
+        // done, since an exit code of 0 would make ok() true.
+        if (WIFEXITED(status) && (done || !options.done))
+            run.exitCode = WEXITSTATUS(status);
+        cause = endingOf(status);
+        if (done)
+            cause.prepend(QStringLiteral("did not end cleanly once its work was done: "));
+        else if (options.done)
+            cause.prepend(QStringLiteral("ended before its work was done: "));
+    }
     if (run.exitCode != 0) {
         errors.seek(0);
-        const QByteArray text = errors.readAll();
-        run.errorText = QString::fromLocal8Bit(text.right(400)).trimmed();
-        if (run.exitCode == 127)
-            run.errorText = QStringLiteral("cannot run ") + program;
-        else if (done && run.errorText.isEmpty())
-            run.errorText = QStringLiteral("did not end cleanly once its work was done");
+        const QString written = QString::fromLocal8Bit(errors.readAll().right(400)).trimmed();
+        if (notStarted) {
+            const QString reason = QString::fromLocal8Bit(::strerror(failure.error));
+            run.errorText = failure.exitCode == 126
+                ? QStringLiteral("cannot enter %1: %2").arg(options.workingFolder, reason)
+                : QStringLiteral("cannot run %1: %2").arg(program, reason);
+        } else if (written.isEmpty()) {
+            run.errorText = cause;
+        } else if (run.exitCode > 0) {
+            // The program has explained its exit code itself.
+            run.errorText = written;
+        } else {
+            run.errorText = cause + QStringLiteral(": ") + written;
+        }
     }
     return run;
 }
